The panel tests check an update that fails more loosely than one that succeeds. After a port refuses a message or goes away during the upload, they only check that the protocol has not completed, which is also true of an upload that never began or was told to stop. The refused file image is tried with one bad byte in the middle message only, and a refusal of the first message, followed by a second try, is not covered. Pin these failures down, including how many messages went out, with a readable explanation when a check does not hold.

The panel tests cover three ways in which an upload fails by itself: the image cannot be sent, the port refuses a message, or the port's device goes away. In each of them the status text is compared exactly, which is good. What the protocol itself says about the failure is checked much more weakly, and that is the gap I want to close.

The refusal test and the gone-away test both check `hasCompleted()` and expect it to be false. That is necessary, but it does not separate the states that matter. A protocol whose upload never began has not completed either, and neither has one that was asked to exit. If the protocol stopped recording the failure and only the status text survived, these checks would still pass.

The protocol already offers the right question. `hasFailed()` is documented as true when the last upload started has stopped on a failure of its own, and not when it was asked to exit. `getTally()` gives the whole messages sent so far. Together with `hasCompleted()` they describe a failed upload fully, so I do not need anything from the program that it does not already expose.

I want the three facts checked together, because they only make sense together: failed, not completed, and this many messages sent. A small function that returns `testing::AssertionResult` fits well here, since it sits beside `uploadEnded` and reads naturally inside `EXPECT_TRUE`. Three bare expectations repeated in several tests would check the same, but each would report its own fragment, such as a false that should have been true, without saying where the upload stood.

The failure text should therefore carry the whole state: the number of messages expected, whether the protocol says failed, completed or neither, the tally as sent of total, and the status line as the user reads it. For example, if an upload stopped after 20 messages but did not record a failure, the present `hasCompleted()` check passes silently. The new one reports that it expected a failed upload with 20 messages sent and that the upload has neither failed nor completed.

The expected count comes from the virtual port, not from a constant. In the tests that break an upload off part way, the wait ends once the port has taken at least 20 messages, so the exact number depends on timing. Comparing the tally with the size of `sentTo` after the thread has ended is exact whatever that number is. It also checks something useful: a message that the port did not take must not be counted as sent.

For the unsendable image, the present test puts 0xF0 at byte 50 of an image whose messages are 9, 100 and 9 bytes long. The status then says that byte 50 is 0xF0 inside the message that begins at byte 9. One position cannot show that both numbers follow the image. A message start worked out wrongly for the first or the last message would not be noticed.

I therefore turn it into a table with one bad byte in each message. The messages begin at bytes 0, 9 and 109. A bad byte at 4 must give "byte 4 is 0xF0 inside the message that begins at byte 0", and one at 112 must give "byte 112 is 0xF0 inside the message that begins at byte 109". The case at byte 50 keeps its text unchanged.

The last case also says more than the wording does. Two whole, valid messages stand before the bad one, so a sender that checked the image only as it went along would already have sent 109 bytes to the pedal before it found the fault. The test expects the port to have received nothing and the tally to stand at 0, and this is where that expectation matters most.

Every check of the present image test stays, now made once per case: the window title, the version label, the image size, the status, the selector, the button's colour and the empty port. I add a wait for the upload thread to end before asking the protocol about the failure. An enabled button shows that the panel is ready again, but the protocol's account is best read once its thread has finished. Ports, folder and window are built afresh for each case, so no state carries over.

A refusal of the very first message deserves a test of its own. In the present refusal test the port has taken at least 20 messages before it refuses, so the boundary where nothing has left is not tried. With the refusal set before the press, the status must name message 1 of 297, following the same rule of sent plus one that the present test uses, and the port must stay empty.

The same test can then check the second try. The present refusal test remarks that the button stays green because another try may go through, but it moves on to another port at that point. `refuseSends` with an empty reason lets messages through again, so a second press on the same port should send the entire built-in image and end with "Update completed". Since the first try sent nothing, I can compare everything the port received with the image directly. `hasFailed()` must be false afterwards, because it speaks of the last upload started.

In the gone-away test the three cases differ in a way that should be stated. When the port vanishes while the panel is idle or before a press, the status has no "Update failed" and nothing is sent, so no upload has failed and `hasFailed()` should be false. Only the loss during the upload is a failed upload, and there the tally must match what the port took. The test that plugs the pedal back in gets the same check after the loss, and the opposite one after the retry has completed.

The cost is modest. The image cases stop before any message goes out, and the new refusal test runs one complete upload at full speed, which is 297 messages with pauses of about 15 ms, so roughly four and a half seconds. I rely on the documented meaning of `hasFailed()` and of the tally's sent count. I leave the tally's total out of the comparison and only print it, because the total for a refused image is a separate matter from the failure itself.

@@ -14,6 +14,26 @@
 bool uploadEnded (const PanelProbe& probe)
 {
     return !probe.panel->getProtocol().isThreadRunning();
+}
+
+/** The last upload stopped on a failure of its own, after exactly this many whole messages:
+    it has not completed, and it is not one that never began or was asked to exit. */
+testing::AssertionResult uploadFailedAfter (const PanelProbe& probe, size_t messagesSent)
+{
+    const auto& protocol = probe.panel->getProtocol();
+    const auto tally = protocol.getTally();
+
+    if (protocol.hasFailed() && !protocol.hasCompleted() && tally.messagesSent == messagesSent)
+        return testing::AssertionSuccess();
+
+    const char* state = protocol.hasFailed()      ? "failed"
+                        : protocol.hasCompleted() ? "completed"
+                                                  : "neither failed nor completed";
+
+    return testing::AssertionFailure() << "expected a failed upload with " << messagesSent
+                                       << " messages sent, but it has " << state << " with " << tally.messagesSent
+                                       << " of " << tally.messageCount << " sent; the status reads \""
+                                       << probe.statusLabel().getText() << "\"";
 }
 
 /** The panel with a file image of 9, 3000 and 9 bytes, whose second message takes the bytes
@@ -288,30 +308,49 @@
 
 TEST (UpdatePanel, FileImageThatCannotBeSentLeavesThePanelReadyAgain)
 {
-    VirtualPorts ports (2);
-    const TempFolder temp;
-    const auto file = temp.file ("broken.syx");
-    auto image = sysexImage ({ 9, 100, 9 });
-    image[50] = 0xf0; // a second 0xF0 inside the data message
-    ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
-
-    PanelProbe probe ("--file " + file.getFullPathName());
-    EXPECT_EQ (probe.window.getName(), file.getFileNameWithoutExtension() + " version ");
-    EXPECT_NE (probe.label ("This software updater will update your " + file.getFileNameWithoutExtension() +
-                            " firmware to version "),
-               nullptr);
-    EXPECT_EQ (probe.panel->getFirmware().getSize(), image.size());
-
-    probe.pickPort (1);
-    probe.button ("update").triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.statusLabel().getText() != "Update progress:"; }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.button ("update").isEnabled(); }));
-
-    EXPECT_EQ (probe.statusLabel().getText(),
-               "Update progress: Image not sent: byte 50 is 0xF0 inside the message that begins at byte 9");
-    EXPECT_TRUE (probe.transport().isEnabled());
-    EXPECT_EQ (probe.updateColour(), green);
-    EXPECT_TRUE (ports.service.sentTo (0).empty());
+    // A second 0xF0 inside one of the three messages, which begin at bytes 0, 9 and 109: the
+    // status names the byte and its message, and nothing goes out, not even the whole
+    // messages before it.
+    const struct
+    {
+        const char* name;
+        size_t badByte;
+        juce::String problem;
+    } cases[] = {
+        { "in the first message", 4, "byte 4 is 0xF0 inside the message that begins at byte 0" },
+        { "in the data message", 50, "byte 50 is 0xF0 inside the message that begins at byte 9" },
+        { "in the last message", 112, "byte 112 is 0xF0 inside the message that begins at byte 109" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VirtualPorts ports (2);
+        const TempFolder temp;
+        const auto file = temp.file ("broken.syx");
+        auto image = sysexImage ({ 9, 100, 9 });
+        image[c.badByte] = 0xf0;
+        ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
+
+        PanelProbe probe ("--file " + file.getFullPathName());
+        EXPECT_EQ (probe.window.getName(), file.getFileNameWithoutExtension() + " version ");
+        EXPECT_NE (probe.label ("This software updater will update your " + file.getFileNameWithoutExtension() +
+                                " firmware to version "),
+                   nullptr);
+        EXPECT_EQ (probe.panel->getFirmware().getSize(), image.size());
+
+        probe.pickPort (1);
+        probe.button ("update").triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.statusLabel().getText() != "Update progress:"; }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.button ("update").isEnabled(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return uploadEnded (probe); }));
+
+        EXPECT_EQ (probe.statusLabel().getText(), "Update progress: Image not sent: " + c.problem);
+        EXPECT_TRUE (uploadFailedAfter (probe, 0));
+        EXPECT_TRUE (probe.transport().isEnabled());
+        EXPECT_EQ (probe.updateColour(), green);
+        EXPECT_TRUE (ports.service.sentTo (0).empty());
+    }
 }
 
 TEST (UpdatePanel, SelectorStaysDisabledForEveryMessage)
@@ -388,11 +427,45 @@
     EXPECT_TRUE (probe.button ("update").isEnabled());
     EXPECT_EQ (probe.updateColour(), green); // the port is there: another try may go through
     EXPECT_EQ (probe.panel->getProtocol().getProgress(), 0.0);
+    EXPECT_TRUE (uploadFailedAfter (probe, sent));
 
     // The failure was that port's: another port takes it out of view.
     probe.pickPort (3);
     EXPECT_EQ (probe.statusLabel().getText(), "Update progress:");
     EXPECT_EQ (probe.updateColour(), green);
+}
+
+TEST (UpdatePanel, PortRefusingTheFirstMessageTakesTheWholeImageAtTheNextTry)
+{
+    // Refused from the first message on, the upload fails with nothing sent; once the port
+    // takes messages again, a press sends the whole image and the failure is forgotten.
+    VirtualPorts ports (3);
+    PanelProbe probe;
+    probe.panel->getFirmware().setFullSpeed (1);
+    probe.pickPort (2);
+    auto& update = probe.button ("update");
+    ports.service.refuseSends (1, "Input/output error");
+
+    probe.panel->buttonClicked (&update);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return uploadEnded (probe); }));
+    pumpMessages();
+
+    EXPECT_EQ (probe.statusLabel().getText(),
+               "Update progress: Update failed: message 1 of 297 did not reach the MIDI port (Input/output error)");
+    EXPECT_TRUE (uploadFailedAfter (probe, 0));
+    EXPECT_TRUE (ports.service.sentTo (1).empty());
+    EXPECT_TRUE (update.isEnabled());
+    EXPECT_EQ (probe.updateColour(), green);
+
+    ports.service.refuseSends (1, juce::String());
+    probe.panel->buttonClicked (&update);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return uploadEnded (probe); }));
+    pumpMessages();
+
+    EXPECT_EQ (probe.statusLabel().getText(), "Update progress: Update completed");
+    EXPECT_TRUE (probe.panel->getProtocol().hasCompleted());
+    EXPECT_FALSE (probe.panel->getProtocol().hasFailed());
+    EXPECT_TRUE (sameMessages (ports.service.sentTo (1), builtInImage()));
 }
 
 TEST (UpdatePanel, PortThatGoesAwayTurnsTheButtonRedAndSaysWhatToDo)
@@ -463,6 +536,11 @@
         if (c.gone != Gone::duringTheUpload)
         {
             EXPECT_TRUE (ports.service.sentTo (1).empty());
+            EXPECT_FALSE (probe.panel->getProtocol().hasFailed()); // no upload was there to fail
+        }
+        else
+        {
+            EXPECT_TRUE (uploadFailedAfter (probe, ports.service.sentTo (1).size()));
         }
 
         probe.pickPort ("Virtual Out 3"); // the list may have followed the unplugging
@@ -503,6 +581,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return probe.statusLabel().getText() == failed; }))
         << probe.statusLabel().getText();
     const auto sentBefore = ports.service.sentTo (1).size();
+    EXPECT_TRUE (uploadFailedAfter (probe, sentBefore));
 
     ports.service.plugBackIn (1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return update.isEnabled(); }));
@@ -530,6 +609,7 @@
                                builtInImage()));
     EXPECT_TRUE (ports.service.sentTo (0).empty());
     EXPECT_TRUE (ports.service.sentTo (2).empty());
+    EXPECT_FALSE (probe.panel->getProtocol().hasFailed()); // the first try's failure is over
     EXPECT_TRUE (log.alerts.empty());
 }
 
